A running `brindle listen` reads its configuration again on SIGHUP, but the reload passes over a changed `[listen] bind` or `http_bind` without a word. The operator believes the new address is in use while the game servers' lines still have to go to the old one, and an address that cannot be read only shows up when the collector next starts. After a successful reload, the collector should say on standard error when either setting no longer matches what it started with, and name the address it keeps. An address given with `--bind` or `--http` overrides the setting, so that setting needs no message.

The reload callback in `run_listen_command` loads the whole configuration file into `fresh` and then passes it to `read_rules`, whose result it returns. `read_rules` fills a `CollectorRules`, and that structure holds the secret, the sources, the HTTP names and the file limit. The two addresses are not part of it. They are read once, before the collector starts, into `config.bind` and `config.http_bind`. A reload therefore has the new address text in `fresh.listen_bind` and drops it when the callback returns.

The silence is the real problem, more than the fact that the socket stays put. Someone who edits the file and sends SIGHUP sees a new secret or a new source take effect, and has every reason to think the same of `bind`. The callback returns true, so the reload counts as a success. The same happens when the new text is malformed: at the start `read_address` would reject it with a message, but on a reload the callback never passes the address to that check.

One answer would be to rebind the sockets on a reload. That belongs to the listener, whose `reload` member only hands over a `CollectorRules`, so it would need a different contract there. It would also raise the question of what to do when the new address cannot be bound while the old one still works. Telling the operator that a restart is needed is honest, and this command can do it alone.

Another answer would be to return false with a reason when an address has changed. The contract of `reload` is that false leaves the rules in force, so a changed `bind` would then block a corrected secret in the same file. That would turn a reload that works today into one that fails. I keep the return value exactly as it is and print the message beside it through `report_error`, which already carries this command's start-up errors.

The comparison needs to know what the collector started with, so I keep a small record for each address: the setting's name as messages show it, a pointer to the `Settings` member that holds its text, whether it was on, and the parsed `Endpoint`. The callback captures a vector of these records. A setting gets a record only when the command line did not override it. With `--bind` given, the file's `bind` plays no part at the start, so a change to it means nothing to this process and a message would be misleading.

I compare parsed endpoints with `endpoint_key`, not the raw texts. An IPv6 address can be written in several ways, and `[::1]:27500` and `[0:0:0:0:0:0:0:1]:27500` name the same place, so a tidied spelling should not produce a message. The value `none` has no endpoint, so the on flag is compared first and the key only matters when both sides are on. Moving from `none` to an address, or the other way, counts as a change.

Take a collector started with `bind = 0.0.0.0:27500` and no `--bind`, whose file then says `bind = 0.0.0.0:27600`. Today SIGHUP leads to `read_rules` returning true and nothing is said about the address. With the new code the callback still returns true, and standard error gets `brindle: configuration: [listen] bind: 0.0.0.0:27600 takes effect at a restart; until then the collector keeps 0.0.0.0:27500`. If the file instead turns `http_bind` from `none` into `127.0.0.1:8080`, the message names `http_bind` and ends with `keeps none`.

For a text that does not parse, `read_address` already produces the setting's name and the reason. I reuse that message and add that a restart would refuse it, again followed by the address being kept. This is the more valuable warning of the two, because the fault would otherwise wait until the next start, when the collector would exit with `kExitUsage` instead of receiving. The text comes from a file, so the whole message goes through `terminal_safe`, as the start-up errors do.

The check runs only after `read_rules` has succeeded. When the file cannot be loaded or a rule is wrong, the callback returns false with its reason as before, and the operator will fix that and reload again, so a second message at that moment adds little. With no configuration path the callback returns early, because the built-in defaults cannot change. A port of 0 is shown as configured, since this function only knows the requested port, not the one the system picked. The message repeats on each SIGHUP for as long as the file and the process disagree, which I accept because it stays true.

The setting names now appear at the start and in the records, so I give them two constants and use those in both places. That keeps the start-up error texts character for character the same. The two questions of whether an option was given also become named booleans, because the start-up reading and the records must agree on them. The comment at the top of the file should mention the new message, since it describes what SIGHUP does.

A test should start the collector from a file, change `bind`, send SIGHUP, and look for the message with both addresses while a new rule from the same file still takes effect. It should also pin the quiet cases: an unchanged file, another spelling of the same IPv6 address, and a changed `bind` under `--bind`. A malformed address should give its message without making the reload fail. I still have to check whether `load_settings` rejects such a text itself; if it does, the reload fails there with that reason and the malformed branch simply goes unused.

@@ -1,11 +1,15 @@
 // listen_command.cc: `brindle listen`: the addresses and the [listen]
 // settings into the collector (host/listen), which runs until a signal and
-// reads the settings again on SIGHUP.
+// reads the settings again on SIGHUP. The addresses stay as they were at the
+// start; a reload that finds others in the configuration says so.
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
+#include "host/listen/endpoint.h"
 #include "host/listen/http_body.h"
 #include "host/listen/listener.h"
 #include "host/platform/error_stream.h"
@@ -14,6 +18,10 @@
 namespace brindle {
 
 namespace {
+
+// The settings of the two addresses, as messages name them.
+constexpr char kBindSetting[] = "configuration: [listen] bind";
+constexpr char kHttpBindSetting[] = "configuration: [listen] http_bind";
 
 // What [listen] says may change while the collector runs. False with the
 // message in *error for a setting that is wrong.
@@ -56,6 +64,40 @@
   return true;
 }
 
+// An address that the collector took from the configuration at its start; a
+// reload compares what the file says by then with it.
+struct StartedAddress {
+  const char *where;               // the setting, as messages name it
+  std::string Settings::*setting;  // its text in the settings
+  bool on;
+  Endpoint endpoint;  // meaningful when on
+};
+
+// The address as the configuration writes it.
+std::string address_text(bool on, const Endpoint &endpoint) {
+  return on ? endpoint_text(endpoint) : "none";
+}
+
+// A reload leaves the sockets alone: says so when `fresh` holds another
+// address than the one in use, or one that cannot be read.
+void report_changed_address(const StartedAddress &started, const Settings &fresh) {
+  bool on = false;
+  Endpoint endpoint;
+  std::string message;
+  if (read_address(fresh.*started.setting, started.where, &on, &endpoint, &message)) {
+    // Endpoints, not texts: an IPv6 address has several spellings.
+    if (on == started.on && (!on || endpoint_key(endpoint) == endpoint_key(started.endpoint))) {
+      return;
+    }
+    message = std::string(started.where) + ": " + address_text(on, endpoint) +
+              " takes effect at a restart";
+  } else {
+    message += "; a restart would refuse it";
+  }
+  message += "; until then the collector keeps " + address_text(started.on, started.endpoint);
+  report_error("%s", terminal_safe(message.c_str()).c_str());
+}
+
 }  // namespace
 
 int run_listen_command(Session *session) {
@@ -63,13 +105,14 @@
   const Settings &settings = session->settings;
   ListenConfig config;
   std::string error;
+  const bool bind_given = !options.bind.empty();
+  const bool http_given = !options.http.empty();
   bool ok =
-      read_address(options.bind.empty() ? settings.listen_bind : options.bind,
-                   options.bind.empty() ? "configuration: [listen] bind" : "--bind", &config.udp,
-                   &config.bind, &error) &&
-      read_address(options.http.empty() ? settings.listen_http_bind : options.http,
-                   options.http.empty() ? "configuration: [listen] http_bind" : "--http",
-                   &config.http, &config.http_bind, &error) &&
+      read_address(bind_given ? options.bind : settings.listen_bind,
+                   bind_given ? "--bind" : kBindSetting, &config.udp, &config.bind, &error) &&
+      read_address(http_given ? options.http : settings.listen_http_bind,
+                   http_given ? "--http" : kHttpBindSetting, &config.http, &config.http_bind,
+                   &error) &&
       read_rules(settings, &config.rules, &error);
   if (ok && !config.udp && !config.http) {
     error = "listen: nothing to receive on: UDP is off (none) and no HTTP address is given";
@@ -86,14 +129,25 @@
   }
   config.out_dir = options.out_dir;
   std::string path = options.config_path;
-  config.reload = [path](CollectorRules *rules, std::string *reason) {
+  // An address from the command line stands whatever the configuration says.
+  std::vector<StartedAddress> started;
+  if (!bind_given) {
+    started.push_back({kBindSetting, &Settings::listen_bind, config.udp, config.bind});
+  }
+  if (!http_given) {
+    started.push_back(
+        {kHttpBindSetting, &Settings::listen_http_bind, config.http, config.http_bind});
+  }
+  config.reload = [path, started](CollectorRules *rules, std::string *reason) {
     if (path.empty()) return true;  // the built-in defaults do not change
     Settings fresh;
     if (!load_settings(path, &fresh, reason)) {
       *reason = "configuration " + path + ": " + *reason;
       return false;
     }
-    return read_rules(fresh, rules, reason);
+    if (!read_rules(fresh, rules, reason)) return false;
+    for (const StartedAddress &address : started) report_changed_address(address, fresh);
+    return true;
   };
   return run_listener(config) == 0 ? kExitReport : kExitNoReport;
 }
